The preview box ignores WM_COPY, so another part of the program or an automation tool cannot take the shown picture out of it without grabbing the screen. When the box receives WM_COPY while it shows a picture, it should place its content, as painted on the background, on the clipboard as a bitmap. An empty box should leave the clipboard as it is.

The box already answers two requests to draw itself. PaintContent serves WM_PAINT and WM_PRINTCLIENT and takes whatever DC it is given, and the WM_PRINTCLIENT case simply passes on the HDC in wParam. What is missing is a way to get that rendering without supplying a DC. WM_COPY is the standard message for this, but the window procedure has no case for it, so it probably goes to the default procedure, which does nothing with it for a window class of our own.

I render through PaintContent into a bitmap compatible with the window's DC, instead of putting the stored pixels or the icon on the clipboard. The box shows several kinds of picture, each probably with its own storage, and a copy per kind would repeat the choice that painting already makes. Rendering the client area also gives the receiver exactly what the box shows, with transparent parts on the box's background. The cost is that the copy has the size of the client area, not of the picture file, which suits a request for the preview's content. The comment above PaintContent names its users, so it has to mention WM_COPY as well.

Ownership needs the most care. After SetClipboardData succeeds, the system owns the bitmap, so the GdiObject must release it without deleting it; if the call fails, the bitmap is still ours and the owner deletes it. The bitmap must also not be selected into a DC when it is handed over, so the SelectedObject lives in an inner scope that ends before the clipboard is opened. Rendering comes before OpenClipboard, so a failure to get the DC or the bitmap leaves the old clipboard content alone, and the clipboard is held only briefly.

Two cases do nothing. With kind equal to kNone there is no picture, and replacing the user's clipboard with a plain rectangle would only lose data. With an empty client area, CreateCompatibleBitmap would return a one-pixel monochrome bitmap instead of failing, so I check the rectangle first. If another program holds the clipboard, OpenClipboard fails and the request is dropped; WM_COPY has no return value to report that with, so the case returns 0 as WM_PRINTCLIENT does.

Take a box with a client area of 54 by 46 that shows a photo, while the clipboard holds the text "abc". Today WM_COPY leaves "abc" there. With the new case the text is gone and CF_BITMAP yields a 54 by 46 bitmap. If the same box has no picture, "abc" survives. A test should pin down both outcomes and compare the copied bitmap's pixels with a WM_PRINTCLIENT rendering of the same still picture. It should also send WM_COPY twice in a row, since a mistake in bitmap ownership would most likely appear there.

@@ -221,8 +221,8 @@
   BitBlt(dc, at.x, at.y, at.width, at.height, source.get(), 0, 0, SRCCOPY);
 }
 
-// Shared by WM_PAINT and WM_PRINTCLIENT, so the box can be rendered into any
-// DC.
+// Shared by WM_PAINT, WM_PRINTCLIENT and WM_COPY, so the box can be rendered
+// into any DC.
 void PaintContent(PictureBox& box, HDC dc) {
   RECT client{};
   GetClientRect(box.window, &client);
@@ -249,6 +249,30 @@
       DrawPixelPicture(box, dc);
       return;
   }
+}
+
+// Puts the client area as a paint would show it on the clipboard, as a
+// bitmap. Without a picture, or when the bitmap cannot be made, the clipboard
+// keeps what it has.
+void CopyContent(PictureBox& box) {
+  if (box.kind == PictureKind::kNone) return;
+  RECT client{};
+  GetClientRect(box.window, &client);
+  if (IsRectEmpty(&client)) return;
+  WindowDC screen(box.window);
+  if (!screen.get()) return;
+  GdiObject<HBITMAP> copy(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+  MemoryDC dc(screen.get());
+  if (!copy.get() || !dc.get()) return;
+  {
+    // The clipboard takes no bitmap that is still selected into a DC.
+    SelectedObject selected(dc.get(), copy.get());
+    PaintContent(box, dc.get());
+  }
+  if (!OpenClipboard(box.window)) return;
+  // Once the clipboard has the bitmap, it belongs to the system.
+  if (EmptyClipboard() && SetClipboardData(CF_BITMAP, copy.get())) copy.Release();
+  CloseClipboard();
 }
 
 LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,6 +298,9 @@
       break;
     case WM_PRINTCLIENT:
       if (box) PaintContent(*box, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_COPY:
+      if (box) CopyContent(*box);
       return 0;
     case WM_ERASEBKGND:
       return 1;
